A received header whose value continues on a further line, one that begins with a space or a tab, is misread. Each piece is kept as a separate header line, so a lookup gives the value cut off at the first line end, and replacing the header leaves the rest behind. HTTP/1.0 allows such folded values, so they should be read whole, as one header line with a single space where the fold was. Please rework how received heads are taken apart to support this. Heads without folded lines must parse exactly as today, and building header lines should not be spelled out twice.

ParseHead walks the block with find('\n'), strips a trailing CR, hands the first line to ParseStartLine and pushes every later line before the blank line into m_HeaderLines unchanged. It treats one physical line as one header. HTTP/1.0 does not promise that: a header may go on over further lines, each starting with a space or a tab. The loop never looks at the first character of a line, so a continuation becomes an entry of its own.

Take the head "HTTP/1.0 200 OK", "X-Note: first", a tab followed by "second: part", then "Server: a" and the blank line. The present loop stores three entries: "X-Note: first", the tab line, and "Server: a". The value of X-Note is then just "first". The tab line contains a colon, and the value helper returns the trimmed text behind a colon, so that fragment can probably even be found as a header called "second". With the new reading there are two entries, "X-Note: first second: part" and "Server: a".

A second input shows that the loss can be more than cosmetic. For "Content-Length:" followed by " 12" on the next line, the stored line is "Content-Length:" and its value is empty, so the number read from it is probably 0. Joined, the line is "Content-Length: 12" and the value is "12". The socket reader asks for this header and its number after parsing a head, so an unusual but legal layout changes how much body it expects.

The fault belongs in ParseHead rather than in the lookups. FindHeader returns a string_view, which has to point into stored text, so a value spread over two entries could not be returned without somewhere to keep the joined copy. Joining while parsing keeps the rule that one entry is one whole header, and code that works on entries then benefits without knowing about folds. SetHeader is the clearest case: it replaces the one matching entry, so today it leaves the continuation standing behind the new value.

I also considered storing the folded header with its line ends inside one entry. That would preserve the sender's layout, but AddHeaderLine refuses text with a CR or LF, and the stored lines are documented as free of line ends. A single space in place of the fold keeps that promise and has the same meaning in HTTP/1.0.

To decide whether a header is finished, the parser has to look at the start of the next line before taking it. The present loop mixes finding the line end, stripping CR and a first flag in one body, and a lookahead would make it harder to follow. I prefer a small HeadReader that views the text and takes pieces off its front: NextLine for a line, AtContinuation for the lookahead, AtEnd and Rest for what remains. ParseHead then reads in the order of the head itself: start line, then headers with their continuations, then the blank line.

NextWord already does the same kind of work on a start line: it takes a piece off the front of a view that its caller passes by reference. Leaving it beside a reader would give the file two ways of consuming text, so it becomes a method of HeadReader, and both ParseStartLine functions use it. The word rules must not move. Only spaces separate words, a tab stays inside one, and text made only of spaces gives an empty word. For " GET /a" the first call still gives "GET" and leaves " /a".

Both taking operations rest on one private helper, Take, which removes a given number of characters or everything when the search found nothing. substr already clamps npos to the end of the text, so removing taken.size() characters covers both cases without a conditional. NextLine then drops the LF if there is one, which works for CRLF, for a bare LF and for a last line with no line end at all.

The joining rule needs care around blanks. AppendContinuation trims the continuation, cuts trailing blanks from the header so far, and puts one space between the two. That gives "Content-Length: 12" whether or not a blank follows the colon before the fold. A continuation that holds only blanks adds nothing and leaves the header as it was. Several continuations in a row are joined one after another in the order they arrive. A header without a fold never reaches this helper, so its stored text keeps even its trailing blanks.

A line that starts with a blank directly after the start line has no header to continue. Rejecting the head would be a new failure, since ParseHead accepts such a head today, and attaching the text to the start line would be wrong. I keep it as an entry of its own, as now; if further continuation lines follow, they join it.

The results of ParseHead stay as they are. An empty block gives false because there is no start line, and a bad start line gives false with the earlier headers already cleared. A block that ends without a blank line still succeeds. Text behind the blank line is still ignored: AtContinuation is asked only after a non-empty header line, so a body beginning with a space cannot be mistaken for a continuation.

In the response parser the words have to be followed by the raw reason. Rest gives what NextWord has left, and one blank is skipped unless nothing remains. "HTTP/1.0 404 Not Found" therefore gives "Not Found", and "HTTP/1.0 299" gives an empty reason, the same as the present expression does. In the request parser, "GET /" still passes with an empty version, and a fourth word still fails.

AddHeader and SetHeader each assemble the name, a colon with a space, and the value by hand. Since both build that same shape, I want the shape defined once, in MakeHeaderLine. SetHeader keeps its check for line breaks on the finished text, and AddHeader still goes through AddHeaderLine, so refusals do not change. What a caller can notice is limited to folded input: there are fewer entries in HeaderLines, and a head formatted again after parsing carries the joined line.

Tests should pin a value folded with a space, one folded with a tab, two continuations in a row, a fold right after the colon, and a blanks-only continuation. They should check both FindHeader and HeaderLines, and that SetHeader on a folded header leaves no fragment behind. A head with bare LF line ends deserves a fold as well. Beyond that, a blank-led first header line, a body starting with a space, and an ordinary head with trailing blanks in a value guard the behaviour that must stay.

@@ -3,10 +3,15 @@
  * lines. The request and response subclasses each supply their own ParseStartLine and StartLine.
  * Header lookups scan the stored lines and compare names without regard to case on each call. Send
  * writes the formatted head and then either nothing, the body file or the in-memory body.
+ * A header that arrives folded over several lines is joined into one stored line while parsing,
+ * so lookups and replacements always see it whole.
  */
 #include "net/http_message.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/http_network.h"
 #include "net/http_tables.h"
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Stands between the name and the value in the header lines built here.
+constexpr std::string_view kNameEnd = ": ";
+// A received line that begins with one of these continues the header line before it.
+constexpr std::string_view kBlanks = " \t";
 
 // Refuses any header text that could break the head into an extra line.
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -29,21 +38,61 @@
   return net::TrimBlanks(line.substr(colon + 1));
 }
 
-// The next blank-separated word of `text`, taken off its front.
-std::string_view NextWord(std::string_view& text) {
-  // Only spaces separate words; a tab stays inside a word.
-  std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) {
-    text = {};
-    return {};
-  }
-  text.remove_prefix(start);
-  std::size_t end = text.find(' ');
-  std::string_view word = text.substr(0, end);
-  // For text " GET /a" this returns "GET" and leaves " /a" for the next call.
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-  return word;
-}
+// The whole header line for `name` and `value`, without a line end.
+std::string MakeHeaderLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += kNameEnd;
+  line += value;
+  return line;
+}
+
+// Joins a continuation line to the header line it belongs to. The fold and the blanks around it
+// become one space; a continuation of blanks alone adds nothing.
+void AppendContinuation(std::string& header, std::string_view continuation) {
+  const std::string_view text = net::TrimBlanks(continuation);
+  if (text.empty()) return;
+  header.erase(header.find_last_not_of(kBlanks) + 1);
+  header += ' ';
+  header += text;
+}
+
+// Takes received text apart from its front: a head into lines, a start line into words. The text
+// is only viewed, so it must outlive the reader and the pieces it returns.
+class HeadReader {
+ public:
+  explicit HeadReader(std::string_view text) : m_Rest(text) {}
+
+  bool AtEnd() const { return m_Rest.empty(); }
+  // What has not been taken yet.
+  std::string_view Rest() const { return m_Rest; }
+  // Whether the line that comes next continues the one before it.
+  bool AtContinuation() const { return !AtEnd() && kBlanks.find(m_Rest.front()) != std::string_view::npos; }
+
+  // The next line without its line end. Both CRLF and bare LF line ends are accepted.
+  std::string_view NextLine() {
+    std::string_view line = Take(m_Rest.find('\n'));
+    if (!AtEnd()) m_Rest.remove_prefix(1);  // the LF itself
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // The next word, empty when none is left. Only spaces separate words; a tab stays inside a word.
+  std::string_view NextWord() {
+    // For text " GET /a" this returns "GET" and leaves " /a" for the next call.
+    Take(m_Rest.find_first_not_of(' '));
+    return Take(m_Rest.find(' '));
+  }
+
+ private:
+  // Takes `length` characters, or all that is left when `length` is npos.
+  std::string_view Take(std::size_t length) {
+    const std::string_view taken = m_Rest.substr(0, length);
+    m_Rest.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view m_Rest;
+};
 
 }  // namespace
 
@@ -52,25 +101,18 @@
 bool CHTTPMessage::ParseHead(std::string_view block) {
   // Earlier lines are dropped even when parsing then fails, leaving the message with no headers.
   m_HeaderLines.clear();
-  bool first = true;
-  while (!block.empty()) {
-    const std::size_t end = block.find('\n');
-    std::string_view line = block.substr(0, end);
-    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
-    // Both CRLF and bare LF line ends are accepted.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      if (!ParseStartLine(line)) return false;
-      first = false;
-    } else if (line.empty()) {
-      // Anything after the blank line, such as a body, is not looked at.
-      break;  // the blank line ends the head
-    } else {
-      m_HeaderLines.emplace_back(line);
-    }
-  }
-  // An empty block gives false because no start line was seen.
-  return !first;
+  HeadReader reader(block);
+  // An empty block gives false because it has no start line.
+  if (reader.AtEnd() || !ParseStartLine(reader.NextLine())) return false;
+  while (!reader.AtEnd()) {
+    const std::string_view line = reader.NextLine();
+    // The blank line ends the head; anything after it, such as a body, is not looked at.
+    if (line.empty()) break;
+    // A blank-led line right after the start line has nothing to continue and is kept as it is.
+    std::string& header = m_HeaderLines.emplace_back(line);
+    while (reader.AtContinuation()) AppendContinuation(header, reader.NextLine());
+  }
+  return true;
 }
 
 std::string CHTTPMessage::FormatHead() const {
@@ -103,10 +145,7 @@
 }
 
 bool CHTTPMessage::AddHeader(std::string_view name, std::string_view value) {
-  std::string line(name);
-  line += ": ";
-  line += value;
-  return AddHeaderLine(std::move(line));
+  return AddHeaderLine(MakeHeaderLine(name, value));
 }
 
 bool CHTTPMessage::AddHeader(std::string_view name, int value) { return AddHeader(name, std::to_string(value)); }
@@ -116,9 +155,7 @@
     // Only the first matching line is replaced, and later duplicates stay; the name is written as
     // the caller spelled it.
     if (!HeaderValueOf(line, name)) continue;
-    std::string replaced(name);
-    replaced += ": ";
-    replaced += value;
+    std::string replaced = MakeHeaderLine(name, value);
     if (HasLineBreak(replaced)) return false;
     line = std::move(replaced);
     return true;
@@ -158,11 +195,12 @@
 
 bool CHTTPRequestMessage::ParseStartLine(std::string_view line) {
   if (IsHTTPStatusLine(line)) return false;
-  std::string_view method = NextWord(line);
-  std::string_view uri = NextWord(line);
-  std::string_view version = NextWord(line);
+  HeadReader words(line);
+  std::string_view method = words.NextWord();
+  std::string_view uri = words.NextWord();
+  std::string_view version = words.NextWord();
   // Takes two or three words: "GET /" passes with an empty version, and a fourth word fails.
-  if (method.empty() || uri.empty() || !NextWord(line).empty()) return false;
+  if (method.empty() || uri.empty() || !words.NextWord().empty()) return false;
   // A version that is present must begin with "HTTP/".
   if (!version.empty() && !IsHTTPStatusLine(version)) return false;
   m_Method = net::HTTPMethodIndex(method);
@@ -185,8 +223,9 @@
 
 bool CHTTPResponseMessage::ParseStartLine(std::string_view line) {
   if (!IsHTTPStatusLine(line)) return false;
-  std::string_view version = NextWord(line);
-  std::string_view code = NextWord(line);
+  HeadReader words(line);
+  std::string_view version = words.NextWord();
+  std::string_view code = words.NextWord();
   // The code must be three digits with no leading zero: "200" passes, while "099" and "20" fail.
   if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos || code[0] == '0') {
     return false;
@@ -194,7 +233,7 @@
   m_Version = version;
   m_StatusCode = net::ScanLong(code);
   // The reason is the rest after the one blank behind the code.
-  m_Reason = line.empty() ? std::string() : std::string(line.substr(1));
+  m_Reason = words.Rest().substr(words.AtEnd() ? 0 : 1);
   return true;
 }
 
